Delete lines and Insert lines each carry their own copy of the same work. Both choose between a line's text and blanks, move the placements with their fields, and refuse when the cursor column cuts a field. The copies differ only in direction and in one word of the refusal, so a correction to one can easily miss the other. State each of these rules once and let both commands use it. Nothing may change for the user: layouts, placements, dropped fields, the last-line count and the message texts must stay as they are today.

Both commands work on the band, the columns from the cursor column to the line end, starting at the cursor line. Each command has three parts in common. It refuses if `band_cuts_field` finds a field under the cursor column, it rewrites the band of each affected line, and it walks the placement table. Only the direction differs, yet all three parts are spelled out twice.

The rewriting loops look different but follow one rule. In `delete_lines`, line `i` takes the band of line `i + n` if that line is at most `r.last_line`, and blanks otherwise. In `insert_lines`, line `i` takes the band of line `i - n` if `i >= e.line + n`, and blanks otherwise. In both cases the source line supplies text when it lies between the cursor line and the last line, and blanks when it does not. Each loop tests only the end its own direction can cross.

So I put that rule into `band`, which takes the editor and a line number and returns blanks when the line is outside that range. Testing both ends is safe. Delete reads from `i + n`, which is never above the cursor line, and insert reads from `i - n`, which never exceeds `r.last_line` because `i` starts at `r.last_line + n`. The extra test can therefore never change the result for either command. The blank string keeps its present length, `r.width - e.column + 1`.

`set_band` then becomes `copy_band`, which takes a target line and a source line instead of a column and a text. The column was always `e.column`, so passing it separately only gave a caller a chance to get it wrong. The comparison that leaves an unchanged band alone stays, so a line whose text does not change is still not repainted by this helper.

The order of the loops has to stay in the commands. Delete must run from the cursor line downwards, because each source lies further down and has to be read before it is overwritten. Insert must run from the bottom up for the mirrored reason. A single loop taking a signed shift would need to choose its bounds and step from the sign, which is harder to read than two one-line loops. I prefer to share the rule for one line and leave the direction visible in each command. `r.last_line` also has to keep its old value until the copying is finished, since `band` now reads it; both commands already adjust it only at the end.

The placement loops share their skip condition and differ in the sign of the move and in the limit checked afterwards. Delete drops a placement that lands above the cursor line, and insert drops one that lands past `kLayoutLines`. `move_placements` takes a signed shift and checks both limits. A placement moved up from inside the layout cannot pass the bottom, and one moved down from the cursor line or below cannot end above it. Each command therefore drops exactly the entries it drops now.

The third part is the field check. Both callers of `band_cuts_field` react in the same way, with a refusal whose text differs only in "Deletion" or "Insertion". I turn it into `refuse_cut_field`, which takes that word, shows the message and reports whether it refused. The cost is that the full sentence can no longer be found by a text search in one piece, but the distinctive part, "will corrupt a field definition", still can. The check stays after the number has been asked, so the user meets the prompt and the refusal in the same order as now.

Take a delete with the cursor on line 5, column 10, a last line of 8 and a reply of 2, so `n` is 2. Under the present lines, lines 5 and 6 take the bands of lines 7 and 8, and lines 7 and 8 are blanked because 9 and 10 exceed 8. Under the new lines the sources are 7, 8, 9 and 10, and `band` returns blanks for the last two, which gives the same layout. A placement on line 6 at column 10 moves to line 4 and is dropped, while one on line 8 moves to line 6 and is kept. The last line stays 8 because the column is not 1.

Now take an insert of 2 lines from the same position. Today lines 10 down to 7 take the bands of lines 8 down to 5, and lines 6 and 5 become blank because they are below `e.line + n`, which is 7. With the new lines, the sources for lines 6 and 5 are lines 4 and 3. Both lie above the cursor line, so the same two lines become blank. A placement on line 8 ends on line 10, and the last line becomes 10.

The edge case I want to be sure of is a full layout. If `r.last_line` is already 100, insert computes `n` as 0. Each line then copies its own band, `copy_band` finds it equal and returns, and `move_placements` with a shift of 0 changes nothing. That matches today, where `i >= e.line + 0` holds for every line in the loop.

Tests should pin the two examples above, including the text to the left of the cursor column, which neither command may touch. They should also cover a delete that reaches past the last line, an insert into a full layout, and both refusal sentences in full, since those are now assembled from pieces. The existing tests call `delete_lines` and `insert_lines` with the editor alone, and neither signature changes, so those tests should need no adjustment.

@@ -16,21 +16,32 @@
 
 constexpr int kPromptRow = 23;
 
-std::string band(const Report& r, int line, int column) { return r.lines[line].substr(column - 1); }
+// The band of line `line`; blanks when the line lies outside the cursor line
+// to the last line.
+std::string band(const Editor& e, int line) {
+  const Report& r = e.report;
+  if (line < e.line || line > r.last_line) return std::string(r.width - e.column + 1, ' ');
+  return r.lines[line].substr(e.column - 1);
+}
 
-// Line `line` takes `text` as its band; a band that is already so stays.
-void set_band(Editor& e, int line, int column, const std::string& text) {
+// Line `line` takes the band of line `source`; a band that is already so stays.
+void copy_band(Editor& e, int line, int source) {
+  const std::string text = band(e, source);
   std::string& l = e.report.lines[line];
-  if (l.compare(column - 1, std::string::npos, text) == 0) return;
-  l.replace(column - 1, std::string::npos, text);
+  if (l.compare(e.column - 1, std::string::npos, text) == 0) return;
+  l.replace(e.column - 1, std::string::npos, text);
   e.repaint_line(line);
 }
 
-// Does the cursor column lie inside a field on any line from the cursor
-// line to the last line?
-bool band_cuts_field(const Editor& e) {
+// Refuses the command, and returns true, when the cursor column lies inside
+// a field on any line from the cursor line to the last line. `action` is the
+// command's name in the refusal.
+bool refuse_cut_field(Editor& e, const std::string& action) {
   for (int i = e.line; i <= e.report.last_line; ++i)
-    if (e.is_inside_field(e.report.cell(i, e.column))) return true;
+    if (e.is_inside_field(e.report.cell(i, e.column))) {
+      refuse(e, "ERROR - " + action + " will corrupt a field definition. Command ignored");
+      return true;
+    }
   return false;
 }
 
@@ -49,6 +60,18 @@
   return reply;
 }
 
+// The placements in the band move by `shift` lines (down when positive, up
+// when negative); one that comes to lie above the cursor line or past the
+// end of the layout is dropped.
+void move_placements(Editor& e, int shift) {
+  for (int k = 1; k <= kMaxFields; ++k) {
+    Placement& at = e.report.placements[k];
+    if (!at.used() || at.column < e.column || at.line < e.line) continue;
+    at.line += shift;
+    if (at.line < e.line || at.line > kLayoutLines) drop_placement(e, k);
+  }
+}
+
 }  // namespace
 
 void delete_lines(Editor& e) {
@@ -61,19 +84,9 @@
                          "Press " + cancel_key(e) + " to cancel the command");
   if (!asked) return;
   int n = std::min(*asked, r.last_line - e.line + 1);
-  if (band_cuts_field(e)) {
-    refuse(e, "ERROR - Deletion will corrupt a field definition. Command ignored");
-    return;
-  }
-  const std::string blank(r.width - e.column + 1, ' ');
-  for (int i = e.line; i <= r.last_line; ++i)
-    set_band(e, i, e.column, i + n <= r.last_line ? band(r, i + n, e.column) : blank);
-  for (int k = 1; k <= kMaxFields; ++k) {
-    Placement& at = r.placements[k];
-    if (!at.used() || at.column < e.column || at.line < e.line) continue;
-    at.line -= n;
-    if (at.line < e.line) drop_placement(e, k);
-  }
+  if (refuse_cut_field(e, "Deletion")) return;
+  for (int i = e.line; i <= r.last_line; ++i) copy_band(e, i, i + n);
+  move_placements(e, -n);
   if (e.column == 1) r.last_line -= n;
 }
 
@@ -86,20 +99,10 @@
   auto asked =
       ask_lines(e, "COMMAND: Insert Lines, how many?", 34, "Press " + cancel_key(e) + " to cancel command");
   if (!asked) return;
-  if (band_cuts_field(e)) {
-    refuse(e, "ERROR - Insertion will corrupt a field definition. Command ignored");
-    return;
-  }
+  if (refuse_cut_field(e, "Insertion")) return;
   int n = std::min(*asked, kLayoutLines - r.last_line);
-  const std::string blank(r.width - e.column + 1, ' ');
-  for (int i = r.last_line + n; i >= e.line; --i)
-    set_band(e, i, e.column, i >= e.line + n ? band(r, i - n, e.column) : blank);
-  for (int k = 1; k <= kMaxFields; ++k) {
-    Placement& at = r.placements[k];
-    if (!at.used() || at.column < e.column || at.line < e.line) continue;
-    at.line += n;
-    if (at.line > kLayoutLines) drop_placement(e, k);
-  }
+  for (int i = r.last_line + n; i >= e.line; --i) copy_band(e, i, i - n);
+  move_placements(e, n);
   r.last_line += n;
   e.repaint();
 }
